The command-line tests of velodrix-db try option mistakes on a few hand-picked command lines. A missing option value is tried only for the global --odbc, and nothing checks that a command's own help mentions the options and arguments it takes. Extend the tests so that each registered command is held to strict option parsing for its own options, with an error line that names the command and points to help. The help texts should also be checked against what is registered, so that a command or option added later is covered without a new hand-written case. The program itself stays as it is.

The table of bad input states its option mistakes by hand. MistypedDryRun and DryRunWithValue both use upgrade and its --dry-run switch, and GlobalOptionWithoutValue leaves out the value of the global --odbc. These are good examples, but they are samples. If another command read its options less strictly, no row about upgrade would notice.

The contract is wider than the samples. Command::run() is documented as strict: an unknown or malformed option is a usage error and is never ignored. That promise belongs to the base class, so it holds for whatever CommandRegistry hands out. The registry already exposes commands(), and each command exposes name(), options() and positionals(). The tests can therefore take their cases from the same source as the program.

One alternative is to write a table row for each option of each command. I decide against it because such a list goes stale as soon as somebody adds an option, which is the weakness I want to remove. Loops over the registry are shorter and follow the program. The table stays the right place for the particular shapes of a mistake that a loop over single options does not express.

There are three mistakes that hold for any command: an option it does not know, an option that needs a value and gets none, and a switch that gets a value. QCommandLineOption tells the last two apart through valueName(), which is empty for a switch. I give each mistake its own test, so a failure says which rule is broken, and SCOPED_TRACE adds the command and, where there is one, the option.

All three tests expect the same kind of line, so they share expectUsageError. It wants exit status 2, an empty output stream, exactly one newline in the error text, and the message. It also wants the line to start with velodrix-db, the command's name and a colon, and to mention --help. The comment on usageError in Command.h promises that form, with the message between the prefix and the pointer to help.

I keep the check of the pointer loose on purpose. The header comment abbreviates the part between "see" and "--help", so the exact wording is not something I can rely on. Looking for --help in the line pins down that the user is sent to the help, without fixing text that I would only be guessing.

Take upgrade and its --to option, which the row UpgradeToAnUnknownVersion shows taking a version. The present table gives --to a bad version but never leaves the value out. With the new loop, longOption returns "--to", valueName() should be non-empty, and the arguments become upgrade and --to. The expected line starts with "velodrix-db upgrade: " and contains "Missing value after '--to'".

For a switch, take --dry-run. The row DryRunWithValue already expects "Unexpected value after '--dry-run'" for upgrade with --dry-run=yes. The new loop builds the same value for that switch and for each other switch in the registry, and it also requires the command's name at the start of the line. The existing row stays, since it has a database argument in front of the option and the loop has none.

A loop over a registry can pass without checking anything, for instance if every option were suddenly read as a switch. Both value tests therefore count the options they try and require at least one. Upgrade alone should supply both kinds, with --to and --dry-run, so the requirement is safe today and guards against a silent gap later.

Some shapes still deserve table rows. A typo in front of the database path must be refused just like one behind it. Two typos at once take the plural wording of QCommandLineParser, "Unknown options: dry-rnu, jsno", and must still make one line. An equals sign with nothing behind it counts as a value for a switch, so --dry-run= gives the same message as --dry-run=yes. Next to the global --odbc row I put --dsn and --password-file, which the program help is already expected to name.

The error line sends people to the help, so the help has to answer them. The test of the two roads to a command's help compares both outputs and checks the usage line and -h, --help, but it does not ask for the command's own options. I add that each long option and each positional name appears in the text. I do not check the descriptions, because they are wrapped to a width and a plain search could miss them across a line break.

The program help test looks for command names from a written list. I leave that list alone, since it also guards against a command disappearing from the registry, which a loop over the registry could not see. Beside it I walk the registry and search for each entry from the position of the previous one. CommandRegistry is documented as holding the commands in the order the help lists them, so this pins down the order as well as the presence.

The completion test already builds a long option from the last of an option's names. Three more places now need the same rule, so it moves into longOption and the completion test calls it. The resulting strings are the same, so the comparison with the completion script is as strict as before. The comment there changes too, because the explanation of the last name now sits with the helper.

None of the new runs should touch a database, because the parser refuses the arguments before execute() is called. That is why the loops need no temporary folder. The main assumption left is that every command hands the parser's own error text to usageError; the messages expected in the present rows for upgrade make that probable. If a command ever words these errors differently, the trace names it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,25 @@
     file.open(QIODevice::WriteOnly);
     file.write("these are notes, not a database\n");
     return path;
+}
+
+// An option as the user types it in its long form. The last of an option's names is the long one.
+QString longOption(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().last();
+}
+
+// Checks a usage error that a command reports about its own arguments: status 2, nothing on the
+// output stream, and one line that names the command, holds the message and points to the help.
+void expectUsageError(const testsupport::AdminResult& result, const QString& command, const QString& message)
+{
+    const QString prefix = QStringLiteral("velodrix-db %1: ").arg(command);
+    EXPECT_EQ(result.status, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.startsWith(prefix)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("--help"))) << result.err.toStdString();
 }
 
 // The fixture holds no state: every case comes from the BadInput table, and each run gets its own
@@ -82,7 +102,17 @@
         BadInput{"UnknownTopOption", {"--verbose", "status"}, 2, "Unknown option 'verbose'"},
         BadInput{"HelpForUnknownCommand", {"help", "frobnicate"}, 2, "unknown command 'frobnicate'"},
         BadInput{"MistypedDryRun", {"upgrade", "@DIR@/x.mdb", "--dry-rnu"}, 2, "Unknown option 'dry-rnu'"},
+        BadInput{"MistypedDryRunBeforeDatabase",
+                 {"upgrade", "--dry-rnu", "@DIR@/x.mdb"},
+                 2,
+                 "Unknown option 'dry-rnu'"},
+        BadInput{"TwoMistypedOptions",
+                 {"upgrade", "@DIR@/x.mdb", "--dry-rnu", "--jsno"},
+                 2,
+                 "Unknown options: dry-rnu, jsno"},
         BadInput{"DryRunWithValue", {"upgrade", "@DIR@/x.mdb", "--dry-run=yes"}, 2, "Unexpected value after '--dry-run'"},
+        // An equals sign alone already counts as a value.
+        BadInput{"DryRunWithEmptyValue", {"upgrade", "@DIR@/x.mdb", "--dry-run="}, 2, "Unexpected value after '--dry-run'"},
         BadInput{"MissingDatabase", {"status"}, 2, "no database given"},
         BadInput{"TwoDatabases", {"status", "a.mdb", "--dsn", "VelodrixDb"}, 2, "unexpected argument 'a.mdb'"},
         BadInput{"ExtraArgument", {"status", "a.mdb", "b.mdb"}, 2, "unexpected argument 'b.mdb'"},
@@ -105,9 +135,62 @@
         BadInput{"CreateOverExisting", {"create", "@NOTADB@"}, 1, "exists already"},
         BadInput{"CreateInAMissingFolder", {"create", "@DIR@/gone/x.mdb"}, 1, "gone/x.mdb was not created: cannot write "},
         BadInput{"GlobalOptionWithoutValue", {"--odbc"}, 2, "Missing value after '--odbc'"},
+        BadInput{"GlobalDsnWithoutValue", {"--dsn"}, 2, "Missing value after '--dsn'"},
+        BadInput{"GlobalPasswordFileWithoutValue", {"--password-file"}, 2, "Missing value after '--password-file'"},
         BadInput{"UnknownGlobalOption", {"--force", "unlock", "x.mdb"}, 2, "Unknown option 'force'"},
         BadInput{"UpgradeToAnUnknownVersion", {"upgrade", "--to", "1.2", "x.mdb"}, 2, "--to takes one version"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below take their cases from the registry, so a new command or option is held to the
+// same strict parsing without a row of its own in the table above.
+TEST(AdminUsage, EachCommandRefusesAnUnknownOption)
+{
+    const admin::CommandRegistry registry;
+    for (const auto& command : registry.commands()) {
+        SCOPED_TRACE(command->name().toStdString());
+        const auto result = runAdmin({command->name(), QStringLiteral("--no-such-option")});
+        expectUsageError(result, command->name(), QStringLiteral("Unknown option 'no-such-option'"));
+    }
+}
+
+TEST(AdminUsage, EachOptionThatTakesAValueRefusesToGoWithoutIt)
+{
+    const admin::CommandRegistry registry;
+    int checked = 0;
+    for (const auto& command : registry.commands()) {
+        for (const auto& option : command->options()) {
+            // An option without a value name is a switch; the next test covers those.
+            if (option.valueName().isEmpty())
+                continue;
+            const QString name = longOption(option);
+            SCOPED_TRACE(command->name().toStdString() + " " + name.toStdString());
+            // The option is the last argument, so nothing is left to be its value.
+            const auto result = runAdmin({command->name(), name});
+            expectUsageError(result, command->name(), QStringLiteral("Missing value after '%1'").arg(name));
+            ++checked;
+        }
+    }
+    // Without this the test would pass if no option were tried at all.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(AdminUsage, EachSwitchRefusesAValue)
+{
+    const admin::CommandRegistry registry;
+    int checked = 0;
+    for (const auto& command : registry.commands()) {
+        for (const auto& option : command->options()) {
+            if (!option.valueName().isEmpty())
+                continue;
+            const QString name = longOption(option);
+            SCOPED_TRACE(command->name().toStdString() + " " + name.toStdString());
+            const auto result = runAdmin({command->name(), name + QStringLiteral("=yes")});
+            expectUsageError(result, command->name(), QStringLiteral("Unexpected value after '%1'").arg(name));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(AdminHelp, ProgramHelpNamesEveryCommandAndTheExitStatuses)
 {
@@ -124,6 +207,15 @@
                              "\n  unlock ", "\n  help ", "--odbc STRING", "--dsn NAME", "VELODRIX_ODBC_PASSWORD",
                              "--password-file", "\n  2 ", "\n  3 status only: "})
         EXPECT_TRUE(result.out.contains(QString::fromUtf8(text))) << text;
+    // The help lists the commands in the registry's order, so each entry is searched for from the
+    // position of the one before it.
+    const admin::CommandRegistry registry;
+    qsizetype position = 0;
+    for (const auto& command : registry.commands()) {
+        const QString entry = QStringLiteral("\n  %1 ").arg(command->name());
+        position = result.out.indexOf(entry, position);
+        ASSERT_GE(position, 0) << command->name().toStdString();
+    }
     // The bare "help" command must print the same text as --help, byte for byte.
     EXPECT_EQ(runAdmin({QStringLiteral("help")}).out, result.out);
 }
@@ -143,6 +235,14 @@
         // that starts with it.
         EXPECT_TRUE(option.out.startsWith(QStringLiteral("Usage: velodrix-db ") + command->name() + u' '));
         EXPECT_TRUE(option.out.contains(QStringLiteral("  -h, --help")));
+        // Usage errors send the user to this text, so it must name all that the command takes.
+        for (const auto& known : command->options()) {
+            const QString name = longOption(known);
+            EXPECT_TRUE(option.out.contains(name)) << command->name().toStdString() << " " << name.toStdString();
+        }
+        for (const auto& positional : command->positionals())
+            EXPECT_TRUE(option.out.contains(positional.name))
+                << command->name().toStdString() << " " << positional.name.toStdString();
     }
 }
 
@@ -178,10 +278,9 @@
         // lists are compared.
         offered.replace(QStringLiteral("$database_options"), QStringLiteral("--odbc --dsn --password-file"));
         QStringList expected{QStringLiteral("--help")};
-        // The last of an option's names is written with two dashes to form the expected long
-        // option, next to --help, which every command has.
+        // The long form of each option is expected, next to --help, which every command has.
         for (const auto& option : command->options())
-            expected << QStringLiteral("--") + option.names().last();
+            expected << longOption(option);
         // Both lists are sorted so order does not matter. A duplicate offered once too often still
         // makes the lists differ.
         QStringList offeredList = offered.split(u' ', Qt::SkipEmptyParts);
